CSV pedigree files that separate their fields with semicolons, as spreadsheets write them in locales with a decimal comma, cannot be read today: the reader splits CSV lines at commas only, so the whole header arrives as one field. Such files should be read like comma-separated ones, whether or not the name ends in .csv, with the same quoting rules and with commas kept as ordinary text inside fields. An opening `sep=;` or `sep=,` line, which spreadsheets also write, should be honoured and not taken for the header when the format is CSV or left to detection. Comma-separated files must read as before.

The cause is in `stream_line()`. When `csv` is set, each line goes to `split_csv()`, which splits at commas and has no parameter for another separator. Nothing in the reader's state records a separator either, so a semicolon file is cut in the wrong places from its first line onwards.

Take a file named ped.csv whose header is `famid;id;father;mother;sex;status` and whose first record is `F1;1;0;0;1;2`. Today `csv` is true because of the name, and the header comes back as a single field holding all six names. No column name matches that text, so the required columns are not found and the reader probably refuses the file for its header. With the change, the header splits into six fields at the semicolons and the record gives family F1, individual 1, no parents, sex 1 and status 2.

The same content under a name such as ped.txt fails at another point. In `start()`, the second chance for a header without a .csv name requires `first.fields[0]` to contain a comma. The semicolon header has none, so `csv` stays false and the file goes on to the whitespace layouts, where it cannot make sense. Both routes therefore have to learn the separator, and I want a single piece of code to decide it for both.

The decision should rest on the column names and not on counting characters. The present code already accepts a comma header under an unknown name only if `required_columns()` is satisfied, so that a stray comma does not change the layout. I apply the same test to each candidate in turn, first the comma and then the semicolon. Since the comma is tried first, a header that qualifies today is still split exactly as it is now. A header that qualifies under neither separator leaves `first.fields` and `separator` untouched, so it meets the same fate as today.

For the splitting itself I could write a second quote-aware splitter, but its rules might drift away from those of `split_csv()`, for instance in how it treats doubled quotes or blanks around a field. Instead I exchange semicolons and commas in the line, call `split_csv()`, and exchange them back in the resulting fields. A quoted `"a;b"` becomes `"a,b"`, which the quotes protect, and it comes back as `a;b`. An unquoted `Smith, J` holds a semicolon while the line is split, so it stays in one piece and returns with its comma.

That exchange happens in place on the text passed to `split_separated()`, which for ordinary lines is `text_buffer`. This avoids a copy per record, but it means that the buffer no longer holds the original text after a semicolon line has been split. I have to be sure that nobody relies on it at that point. `start()` reads the buffer only after fetching the first line, when `separator` is still the comma, or after a `sep=,` line, which leaves the comma in force. The comment on the member should state this. The header test takes its text by value, so trying one candidate cannot disturb the next.

The `sep=` line needs its own step, because it stands ahead of the header. Today a .csv file opening with `sep=;` has that line taken as its header. I recognise exactly two forms, `sep=;` and `sep=,`, ignoring case and surrounding blanks. When one of them is found, `csv` is switched on, `separator` takes the declared value and the next line is fetched as the header. Any other `sep=` line is not recognised and is treated as it is today, since I do not want to claim support for separators that the splitter is never given.

I honour that line when the format is CSV or still to be detected, regardless of the file name. A pedigree record has several fields, so a line consisting only of `sep=;` cannot be a useful first record in the whitespace layouts. If the caller has explicitly asked for one of those layouts, the line is left alone, because the request should win over a guess. Line numbers need no special care, because `stream_line()` counts every line it reads, so problems reported later still name the line that an editor shows.

A file that ends right after the `sep=` line needs the same treatment as an empty CSV file. I keep the result of the fetch in `have_line` and let both fetches lead to the one existing report, now guarded by `csv`. Before any separator line is considered, `csv` equals `maybe_csv`, and `maybe_csv` already covers an explicit CSV request, so the old condition and the new one agree for files without such a line. The message text stays as it is.

The order of events matters for the records. The splitter is chosen as each line is read, so both `csv` and `separator` must be settled before the first record is fetched. The header itself may have been split at the wrong character by then, which is why the header text is split again and `first.fields` is replaced once a candidate fits. If a `sep=;` line has already fixed the semicolon, the header arrives correctly split and the search is skipped.

For callers, the loop over `next()` does not change, and semicolon files simply begin to yield families. `format()` should report `csv` for them, as it does for comma files. The comment on `PedigreeFormat::csv` in the header describes the layout as comma-separated, which becomes a little narrow, but it does not affect behaviour and can be widened separately.

Tests should pin the semicolon file under a .csv name and under another name, each yielding the same rows as its comma twin. They should also cover a quoted field containing a semicolon, an unquoted field containing a comma, and both `sep=` forms, including a file with nothing after that line. One case should keep a semicolon header that lacks a required column refused under a .csv name, and a comma file should give the same rows and line numbers as it does now.

@@ -78,6 +78,40 @@
 bool is_true(const std::string& l) { return l == "true" || l == "t"; }
 bool is_false(const std::string& l) { return l == "false" || l == "f"; }
 
+// Exchanges two characters wherever they stand; doing it twice restores the text.
+void exchange(std::string& s, char a, char b) {
+    for (char& ch : s) {
+        if (ch == a) ch = b;
+        else if (ch == b) ch = a;
+    }
+}
+
+// split_csv() for another separator too. Separator and comma trade places for the split and are
+// put back in the fields, so quoting works alike for both and a comma in a field is plain text.
+// The text itself is left exchanged.
+void split_separated(std::string& text, char separator, std::vector<std::string>& out) {
+    if (separator != ',') exchange(text, separator, ',');
+    split_csv(text, out);
+    if (separator != ',')
+        for (std::string& field : out) exchange(field, separator, ',');
+}
+
+// Whether the text split at the separator names all required columns; fields receives the split.
+bool is_csv_header(std::string text, char separator, std::vector<std::string>& fields) {
+    split_separated(text, separator, fields);
+    int known = 0;
+    return required_columns(map_header(fields, &known));
+}
+
+// The separator named by a "sep=;" or "sep=," line, which spreadsheets write ahead of the header;
+// '\0' for any other line.
+char declared_separator(const std::string& text) {
+    const std::string l = lower(trim(text));
+    if (l == "sep=;") return ';';
+    if (l == "sep=,") return ',';
+    return '\0';
+}
+
 }  // namespace
 
 const char* format_name(PedigreeFormat f) {
@@ -107,11 +141,13 @@
     // csv selects how a line is split, mapped selects cols over the fixed positions, and
     // strict_six refuses a record with more than six fields as well as a shorter one.
     bool csv = false, mapped = false, strict_six = false;
+    char separator = ',';  // where a CSV line is split: ',' or ';'
     Columns cols;
     std::string whole_file_family;  // family of every row when there is no family column
     std::deque<Line> lookahead;
     long line_no = 0;
-    std::string text_buffer;  // the line being read
+    // The line last read. Splitting at ';' leaves its commas and semicolons exchanged.
+    std::string text_buffer;
     // The first record of the next family, already parsed.
     bool have_pending = false;
     std::string pending_family;
@@ -162,9 +198,9 @@
             }
             if (is_comment_or_blank(text)) continue;
             out.no = line_no;
-            // The splitter is chosen as each line is read, so csv must be settled before the
-            // second line is fetched.
-            if (csv) split_csv(text, out.fields);
+            // The splitter is chosen as each line is read, so csv and separator must be settled
+            // before the first record is fetched.
+            if (csv) split_separated(text, separator, out.fields);
             else split_whitespace(text, out.fields);
             return true;
         }
@@ -185,24 +221,37 @@
         const bool maybe_csv = format == PedigreeFormat::csv ||
                                (format == PedigreeFormat::detect && ends_with_ci(name, ".csv"));
         csv = maybe_csv;
-        // A file without records is reported for CSV, which needs a header; for the other layouts
-        // it yields no families and no problem.
-        if (!raw_line(first)) {
-            if (format == PedigreeFormat::csv || maybe_csv) problem("empty file", 0, "", "", "empty CSV file (no header)");
+        bool have_line = raw_line(first);
+        // A separator line makes the file CSV whatever its name, unless another layout was asked
+        // for. The header is then the line after it.
+        if (have_line && (maybe_csv || format == PedigreeFormat::detect)) {
+            if (const char declared = declared_separator(text_buffer)) {
+                csv = true;
+                separator = declared;
+                have_line = raw_line(first);
+            }
+        }
+        // A file without a header line is reported for CSV, which needs one; for the other layouts
+        // a file without records yields no families and no problem.
+        if (!have_line) {
+            if (csv) problem("empty file", 0, "", "", "empty CSV file (no header)");
             finished = true;
             return;
         }
-        // Whitespace splitting leaves a comma-separated header without spaces as a single field.
-        // It is split again and accepted as CSV only if all six required columns are found, so a
-        // stray comma does not change the layout.
-        if (format == PedigreeFormat::detect && !csv && first.fields.size() == 1 &&
-            first.fields[0].find(',') != std::string::npos) {
-            // A header such as famid,id,father,... without a .csv name.
-            const std::vector<std::string> header = split_csv(first.fields[0]);
-            int known = 0;
-            if (required_columns(map_header(header, &known))) {
+        // Whitespace splitting leaves a CSV header without spaces, such as famid,id,father,... in a
+        // file without a .csv name, as a single field. A separator is accepted only if it yields
+        // all six required columns, so a stray comma or semicolon does not change the layout. The
+        // comma is tried first.
+        const bool single_field = format == PedigreeFormat::detect && !csv && first.fields.size() == 1;
+        if (separator == ',' && (csv || single_field)) {
+            const std::string text = csv ? text_buffer : first.fields[0];
+            std::vector<std::string> header;
+            for (const char candidate : {',', ';'}) {
+                if (!is_csv_header(text, candidate, header)) continue;
                 csv = true;
+                separator = candidate;
                 first.fields = header;
+                break;
             }
         }
         if (csv) {
